The sentences that refuse a workbook because of one sheet write that sheet's name exactly as the file gives it. An empty or blank name leaves a gap after "the sheet", a line break or tab inside a name breaks up the sentence, and a very long name buries the reason for the refusal. Please make these sentences readable for such names: say so when the name is blank, keep the name on one line, and show only the beginning of a very long one. Ordinary names must appear exactly as they do today, because the user looks the sheet up by name.

Three functions in namespace sentence name a sheet: big_grid, cumulative and text. Each passes its sheet parameter straight to fmt::format, so whatever the workbook holds as a name lands in the sentence byte for byte. That works for a name like Budget. It works badly for a name that a generator wrote carelessly, and the file's own wording already expects sheets that were generated rather than typed.

I see three kinds of name that spoil the sentence. An empty name, or one made only of spaces, puts nothing visible after the words "the sheet", so the user is told about a sheet without learning that its name is the odd part. A line feed, carriage return or tab inside a name splits or spreads out what should be a single sentence. A name of several hundred characters pushes the explanation and the advice so far along that they are easily missed.

The names do come from the file. In sheet_read.cpp, s.name goes to too_much_grid and to sentence::cumulative, and the ODS guard hands name_ to too_much_sheet_text. I could tidy the name in those callers, but then each of them would have to remember to do it, and a name prepared for display could end up where the real one is needed. This file owns the wording, so the preparation belongs here, at the point where the name enters a sentence. The parameter stays the untouched name, and no signature changes.

I want one file-local helper, shown_name, used by all three functions. It goes in an unnamed namespace, since nothing outside this file needs it. Doing the work inside grid_refusal, too_much_grid and too_much_sheet_text instead would miss direct calls such as sentence::cumulative(s.name). It would also make a direct call to big_grid word the same sheet differently from grid_refusal, and the existing tests compare refusals with what big_grid returns. With the helper inside the sentence functions, both routes produce the same string.

For a blank name the helper returns "with a blank name", because that reads correctly straight after "the sheet" in all three sentences. Treating a name of spaces like an empty one is deliberate, as the user sees no difference between them. Putting quotation marks around every name would also expose a blank one, but it would change the text for ordinary names, which must stay as they are. For the same reason I do not trim or collapse spaces in a name that has something visible in it: someone searching for a tab with two spaces in its name should see both.

For long names I take 60 characters as the most that is shown. A name of up to 60 characters passes whole. A longer one is cut to its first 57 characters and given three dots, so the result is again 60 characters long. Adding the dots after 60 characters would make a name of 61 characters come out longer than it went in. The cost is that two long names sharing their first 57 characters look the same in the sentence, which I accept because the beginning is normally enough to find the sheet.

The length has to be counted in characters and not in bytes. The names are probably UTF-8 by the time they arrive, and a byte limit would shorten names in many scripts much sooner than English ones, besides risking a cut in the middle of a character. A small function, end_of, finds the byte position where a given number of characters ends. It counts every byte except those of the form 10xxxxxx, which continue the character before them. It counts code points, so a combining accent can still be separated from its letter at the cut, but the string remains valid UTF-8 if the name was.

Some values make this concrete. An empty name passed to cumulative puts nothing after "the sheet" today and will put "with a blank name" there. The name Q3, a line feed and then totals keeps its line feed today and will read "Q3 totals". A name of 100 letters a is written in full today and will be 57 letters followed by three dots. A name of 61 letters é takes 122 bytes today and will take 117: 114 for the 57 letters kept and 3 for the dots. Budget is the same before and after.

One case remains slightly awkward. A name of more than 60 characters that starts with at least 57 spaces and only then shows a letter is not blank, so it will come out as spaces and dots. It is too unlikely to justify trimming, which would alter names that display well enough now.

Tests should pin the boundary with names of 60 and 61 characters, once in ASCII and once in a two-byte letter, so that a byte count slipping in would fail. They should also cover the empty name, a name of spaces only, and names containing a line feed and a tab, and check that a double space survives. Each of the three sentences needs at least one of these names, because each makes its own call to the helper.

@@ -3,13 +3,55 @@
  * sentence functions only format: they take a count, a name or nothing and do not check that a
  * limit was passed, so the caller decides that first. grid_refusal is the exception, comparing and
  * wording in one step. Limits quoted in a sentence come from the shared constants, so changing one
- * changes the wording along with the check.
+ * changes the wording along with the check. A sheet's name comes from the file and can be
+ * anything, so the three sentences that name a sheet put it through shown_name first.
  */
 #include "ingest/sheets/sheet_refusals.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+
 namespace parimonde::ingest {
+namespace {
+
+// The most characters of a sheet's name that a sentence shows, counting the dots of a cut one.
+constexpr std::size_t kMaxShownName = 60;
+constexpr std::string_view kDots = "...";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The offset in bytes at which the first `characters` characters of the name end, or its size when
+// it has no more than that. In UTF-8 every byte starts a character except the continuation bytes,
+// 10xxxxxx, so a cut made here never falls inside one.
+std::size_t end_of(std::string_view name, std::size_t characters) {
+  std::size_t at = 0;
+  for (; at < name.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(name[at]);
+    if ((byte & 0xC0U) == 0x80U) continue;
+    if (characters == 0) break;
+    --characters;
+  }
+  return at;
+}
+
+// The name as it reads after the words "the sheet". A blank name is described, since it would
+// leave a gap there; line breaks and tabs become spaces, one for one; and a name of more than 60
+// characters is cut to 57 and three dots. Any other name is returned as it is, double spaces
+// included, because the user looks the sheet up by it.
+std::string shown_name(std::string_view name) {
+  if (name.find_first_not_of(kBlanks) == std::string_view::npos) return "with a blank name";
+  const bool whole = end_of(name, kMaxShownName) == name.size();
+  if (!whole) name = name.substr(0, end_of(name, kMaxShownName - kDots.size()));
+  std::string shown(name);
+  for (char& c : shown) {
+    if (kBlanks.find(c) != std::string_view::npos) c = ' ';
+  }
+  if (!whole) shown += kDots;
+  return shown;
+}
+
+}  // namespace
+
 namespace sentence {
 
 std::string packed(std::uint64_t entries) {
@@ -114,7 +156,7 @@
       "format in a cell nobody uses rather than a table anybody typed: selecting the empty rows "
       "and columns beyond the real table, deleting them, and saving again brings the sheet back "
       "to its real size.",
-      sheet, rows, columns, grid);
+      shown_name(sheet), rows, columns, grid);
 }
 
 // The sheet named is the one at which the total passed the limit, not necessarily a large one.
@@ -124,7 +166,7 @@
       "more than this will lay out for one workbook, so it has been left alone. Copying the "
       "sheets being compared into a workbook of their own and saving it brings them within "
       "reach.",
-      sheet, kMaxCells);
+      shown_name(sheet), kMaxCells);
 }
 
 std::string text(std::string_view sheet) {
@@ -133,7 +175,7 @@
       "are counted, which is more than this will hold at once, so it has been left alone. A "
       "sheet gets that way from being generated rather than typed; copying the real table into "
       "a new sheet and saving again usually settles it.",
-      sheet, kMaxSheetText >> 20);
+      shown_name(sheet), kMaxSheetText >> 20);
 }
 
 // Adds no full stop, so the sentence ends exactly as the reason does.
